orvane-render-dimacs says nothing while it imports a graph, so with a large file nobody can tell a slow import from a stuck one. Please add a `--progress` option, given before the file names, that shows on standard error how many percent of the import is done. On a terminal the figure should stay on one line; when standard error is redirected, each new figure should get its own line. An error message or the closing summary must not run into the progress line. Without the option, a normal run should print what it prints today. The usage text should mention the option.

The program hands the import a plain `ovn::SimplePluginProgress`, calls `importGraph()` and looks at that object again only when the call fails, to print `getError()`. Nothing appears on standard error between the start of the import and its end. The interface already carries what a user would want to know: `PluginProgress::progress` receives the work done and the total, which for an import are bytes. `SimplePluginProgress` only keeps the last step, so the figures arrive and nobody sees them.

The natural place to show them is therefore a small subclass of `SimplePluginProgress` that overrides `progress`. It passes the step on to the base class and then prints a percentage. The error text still goes through the inherited `reportError` and `getError`, so the failure branch keeps working as it does. Deriving directly from `PluginProgress` would mean storing the error text a second time, and polling `lastDone()` from another thread would need synchronisation that the class does not offer.

I make the display an explicit option instead of switching it on whenever standard error is a terminal. The program writes its timing summary to standard error, and scripts may well read that stream, so a run without the option should not gain any output. The object is constructed in both cases, with a flag that says whether to show anything, which keeps `main` on a single path through the context and the import.

The option has to come first. The positional arguments are used by index: 1 and 2 for the input files, 3 for the picture and 4 for the size. If `args` points one element further on when the option is present, and `count` is one smaller than `argc`, all those indices and the bounds 4 and 5 keep their meaning. `pluginPath` must still receive `argv[0]`, because `args[0]` is the option's own text in that case. Accepting the option anywhere would need a loop that collects the positional arguments, which is more than a single flag justifies.

Take the command line `--progress a.gr a.co out.png`. Under the present lines `argc` is 5, so `out.png` is passed to `parseSize`, which refuses it, and the program prints the usage text and returns 2. Under the new lines `count` is 4, no size is parsed, and the import runs with `a.gr` and `a.co`. With `800x600` appended, `argc` is 6, which is refused today as too many arguments, while `count` becomes 5 and the size is read from `args[4]`.

One meaning does change: a first argument that is literally `--progress` is no longer taken as the name of a graph file. A file with that name can still be given as `./--progress`. `--progress` followed by only two names leaves `count` at 3 and ends in the usage text with exit code 2, as a missing argument should.

For the figure itself, 50 bytes done out of 200 gives 25, and 1 out of 3 gives 33, because the fraction is cut off and 100 cannot appear early for sizes of this kind. I do the division in `double`, so multiplying by 100 cannot overflow a 64-bit count. When `done` reaches or exceeds `total` the result is 100. A total of 0 offers nothing to divide by, so such a step prints nothing. A step whose percentage equals the one last printed is skipped as well, which keeps a redirected log short even if the import reports often.

The two output forms follow from `isatty`, which `unistd.h` already provides. On a terminal the text starts with a carriage return and pads the number to three places, so each figure overwrites the one before it completely. In a log file carriage returns would leave one long unreadable line, so there every figure ends with a newline. Standard error is unbuffered, so no flush is needed for the unfinished terminal line to appear.

That unfinished line is what else has to change in `main`. If the import failed at 42 percent, the error text would otherwise start right behind the figure, and on success the summary would do the same. I therefore keep the result of `importGraph()` in a variable, end the line, and only then test the result. `finish` writes a newline only on a terminal and only if a figure was printed, so a run without the option gets no stray blank line. Its single character falls inside the measured import time, which does not matter for a value printed in hundredths of a second.

A test should run the program with standard error redirected, once with and once without the option, and check that percentage lines appear only in the first case and contain no carriage return. It should also pin exit code 2 for the option with too few names. One point still has to be checked: whether the import ever calls `progress` from several threads. `SimplePluginProgress` declares plain members with no lock, so it probably does not, and I add no lock here either.

@@ -1,7 +1,9 @@
 // Imports a DIMACS graph with its coordinates through the plug-in and draws it:
-//   orvane-render-dimacs FILE.gr FILE.co OUT.png [WxH]
-// Times of the import and of the drawing go to standard error.
+//   orvane-render-dimacs [--progress] FILE.gr FILE.co OUT.png [WxH]
+// Times of the import and of the drawing go to standard error, and with --progress also how far
+// the import has come.
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -46,14 +48,57 @@
   return dir + "/../lib/orvane/plugins/libImportDIMACS.so";
 }
 
+// Keeps the error text as its base does and, when asked to, shows the import's progress in percent
+// on standard error.
+class ImportProgress : public ovn::SimplePluginProgress {
+public:
+  explicit ImportProgress(bool shown) : show(shown), terminal(::isatty(STDERR_FILENO) == 1) {}
+
+  void progress(std::uint64_t done, std::uint64_t total) override {
+    SimplePluginProgress::progress(done, total);
+    // Without a total there is no percentage to give.
+    if (!show || total == 0)
+      return;
+    const int percent =
+        done >= total
+            ? 100
+            : static_cast<int>(100.0 * static_cast<double>(done) / static_cast<double>(total));
+    if (percent == lastPercent)
+      return;
+    lastPercent = percent;
+    // A terminal line is written over; in a file every figure gets a line of its own.
+    if (terminal)
+      std::fprintf(stderr, "\rimport %3d %%", percent);
+    else
+      std::fprintf(stderr, "import %d %%\n", percent);
+  }
+
+  // Ends the line left open on a terminal, so that the next message starts on a new one.
+  void finish() const {
+    if (terminal && lastPercent >= 0)
+      std::fputc('\n', stderr);
+  }
+
+private:
+  bool show;
+  bool terminal;
+  int lastPercent = -1; // -1: nothing shown yet
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
+  // The option comes before the files. args skips it, so the files are args[1] to args[3] with
+  // and without it.
+  const bool showProgress = argc > 1 && std::string(argv[1]) == "--progress";
+  char** const args = showProgress ? argv + 1 : argv;
+  const int count = showProgress ? argc - 1 : argc;
   orvane::render::Size size;
-  // The size is parsed only when a fifth argument exists; without one it stays 0x0 and the
+  // The size is parsed only when args[4] exists; without it the size stays 0x0 and the
   // renderer chooses. Wrong usage exits with 2, later failures with 1.
-  if (argc < 4 || argc > 5 || (argc == 5 && !orvane::render::parseSize(argv[4], size))) {
-    std::fprintf(stderr, "usage: orvane-render-dimacs FILE.gr FILE.co OUT.png [WxH|W|xH]\n");
+  if (count < 4 || count > 5 || (count == 5 && !orvane::render::parseSize(args[4], size))) {
+    std::fprintf(stderr, "usage: orvane-render-dimacs [--progress] FILE.gr FILE.co OUT.png "
+                         "[WxH|W|xH]\n");
     return 2;
   }
   ovn::PluginLoadError loadError;
@@ -65,9 +110,9 @@
   // destroyed after them.
   std::unique_ptr<ovn::Graph> graph(ovn::newGraph());
   ovn::DataSet parameters;
-  parameters.set<std::string>("file::filename", argv[1]);
-  parameters.set<std::string>("file::coordinates", argv[2]);
-  ovn::SimplePluginProgress progress;
+  parameters.set<std::string>("file::filename", args[1]);
+  parameters.set<std::string>("file::coordinates", args[2]);
+  ImportProgress progress(showProgress);
   ovn::AlgorithmContext context(graph.get(), &parameters, &progress);
   std::unique_ptr<ovn::Plugin> plugin(
       ovn::PluginLister::getPluginObject("DIMACS (.gr .co)", &context));
@@ -79,7 +124,9 @@
     return 1;
   }
   const auto importStart = std::chrono::steady_clock::now();
-  if (!import->importGraph()) {
+  const bool imported = import->importGraph();
+  progress.finish();
+  if (!imported) {
     std::fprintf(stderr, "%s\n", progress.getError().c_str());
     return 1;
   }
@@ -87,7 +134,7 @@
 
   const auto renderStart = std::chrono::steady_clock::now();
   const orvane::render::Result r = orvane::render::renderToPng(
-      *graph, *graph->getProperty<ovn::LayoutProperty>("viewLayout"), argv[3], size);
+      *graph, *graph->getProperty<ovn::LayoutProperty>("viewLayout"), args[3], size);
   const double renderSeconds = secondsSince(renderStart);
   if (r.status != orvane::render::Status::Written) {
     std::fprintf(stderr, "%s\n", r.message.c_str());
